Simplify how the badger's part meshes are described. The torso, belly, head, face, ear and tail each write their mesh name twice, once as the cache key and once when the mesh is built, and nothing keeps the two in step. The pieces with their own vertex colour also spell out a unit scale, and often a zero rotation, just to reach the colour argument. Each of these parts should state its name once, and each coloured piece only what is particular to it. The badger must look exactly as it does now, with the same cache keys, mesh names and leg meshes.

Six parts in `Parts()` follow one pattern: `FigureKit::Shared` gets a key and a lambda, the lambda gathers shapes in a `ShapeBuilder`, and it ends in `Build` with the same string as the key. The torso is typical, with "BadgerTorso" on its first line and again a few lines later in `Build`. The belly, head, face, ear and tail do likewise, so twelve string literals carry six names.

The two strings do different jobs. The key decides which stored mesh comes back, while the argument to `Build` becomes the mesh's own `name`. If someone renames a part and misses one of them, the figure still draws correctly, but the mesh carries a name that no longer matches its key. Neither the compiler nor the running program would complain, so the mistake would only mislead whoever inspects the mesh later.

The second awkwardness is in the coloured pieces. `ShapeBuilder::Add` takes mesh, position, euler, scale and colour in that order, so reaching the colour means filling everything before it. The blaze, the bands, the eyes, the nose and the ear all pass `Vec3::one` for a scale that none of them uses, and the eyes, the nose and the ear pass `Vec3::zero` for the rotation as well. The colour, which is the reason for the long call, ends up last behind arguments that say nothing.

For the names I want a small helper in the anonymous namespace, `PartMesh`, which takes the name and a function that adds shapes to a `ShapeBuilder&`. It calls `FigureKit::Shared` with the name and, inside the maker, creates the builder, runs the function and calls `Build` with that same name. A part then cannot have a key and a mesh name that differ. The shape code still runs inside the maker, so it stays as lazy as it is today: `Shared` invokes the maker on the key's first use only.

The shape function can be a plain function pointer, because the lambdas of these six parts capture nothing; they only read the namespace constants `WHITE` and `BLACK`. A `std::function` parameter would also work, but it would add a second wrapper around the one `Shared` already takes. The maker captures the name as a `const char*`, which is safe here because every caller passes a string literal, and `Shared` is documented to make the mesh on first use rather than keep the maker for later.

For the colours I add `AddPainted`, which takes the builder, the colour, the mesh, the position and an optional rotation, and forwards to `Add` with `Vec3::one` as the scale. Putting the colour ahead of the mesh makes each line read as what it is, a white blaze or a black nose. Another route would be to paint the mesh with `Mesh::SetColor` and then use the short form of `Add`, but that overwrites vertex colours, whereas `Add` multiplies them. Forwarding to the same `Add` overload keeps the arithmetic identical with no need to reason about whether the two agree.

The legs stay out of this. `Leg` takes a length and a radius and builds both meshes as "BadgerLeg", while the front and hind legs are cached under "BadgerFrontLeg" and "BadgerHindLeg". Passing them through `PartMesh` would rename both meshes, and that is a visible result I have no reason to alter. They also depend on arguments, which does not suit a function that only receives the builder. A short comment beside them says why they call `Shared` directly, so that the next reader does not take it for an oversight.

Take the torso as an example. At present the call stores a mesh under "BadgerTorso" made of two ellipsoids, the first at (0, 0.07, 0.24) tilted by -4 degrees and the second at (0, 0.06, 0), and names it "BadgerTorso". With `PartMesh("BadgerTorso", ...)` the key is the same string, the two `Add` calls run in the same order with the same arguments, and `Build` receives that string again. The resulting mesh has the same shapes in the same order under the same name.

The face deserves the closest look, because it has a loop and mixes rotated and unrotated pieces. For x = -0.062 the present code adds a black band at (-0.062, 0.01, 0.07) turned by (-8, -14, 0), then an eye at about (-0.051, 0.035, 0.15) with no rotation, unit scale and the colour 0.02 in red, green and blue. Through `AddPainted` the band passes its rotation explicitly and the eye leaves it out, so the default `Vec3::zero` reaches `Add`. Both calls therefore arrive with the values they have now, and the loop, its yaw sign and the 0.82 factor are untouched.

`AddPainted` takes the mesh by value, as `Add` does, and moves it on, so a freshly generated ellipsoid is not copied on the way through. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Otherwise the file needs nothing new: `Shared`, `Ellipsoid`, `Cone`, `Add` and `Build` are all called there already.

Nothing outside this file has to follow. `WildlifeBuilder.cpp` only calls `BuildBadger`, whose signature does not change, and both helpers have internal linkage, so they cannot clash with names in the other figures. The same pattern may well exist in other animals, but a shared version would belong in a header, and I would rather see it settle here first.

A test worth having builds a badger and checks the meshes on its renderers: the torso, belly, head, face, ear and tail should be named after their keys, and the legs should still be named "BadgerLeg". It should also build a second badger and confirm that both hold the same mesh pointers, which pins the caching. For the colours, checking that the face mesh contains white, black and the darker eye colour would catch a mix-up in the argument order of `AddPainted`.

@@ -6,6 +6,8 @@
  * its whole part.
  */
 #include "content/figures/BadgerFigure.h"
+
+#include <utility>
 
 #include "content/figures/FigureKit.h"
 #include "content/figures/QuadrupedBuilder.h"
@@ -28,56 +30,58 @@
         .Build("BadgerLeg");
 }
 
+// The mesh cached under `name` and named so itself; `shape` adds its pieces on the first use.
+MeshRef PartMesh(const char* name, void (*shape)(ShapeBuilder&)) {
+    return FigureKit::Shared(name, [name, shape] {
+        ShapeBuilder b;
+        shape(b);
+        return b.Build(name);
+    });
+}
+
+// Adds a piece that carries its own vertex colour, at the size it was made.
+void AddPainted(ShapeBuilder& b, Color color, Mesh mesh, Vector3 position, Vector3 euler = Vec3::zero) {
+    b.Add(std::move(mesh), position, euler, Vec3::one, color);
+}
+
 // Muzzle stays null, so the builder adds no such part; the cone in the head mesh forms the snout.
 QuadrupedParts Parts() {
     QuadrupedParts p;
-    p.torso = FigureKit::Shared("BadgerTorso", [] {
-        return ShapeBuilder()
-            .Add(FigureKit::Ellipsoid({0.2f, 0.16f, 0.38f}, 10, 6), {0.0f, 0.07f, 0.24f}, {-4.0f, 0.0f, 0.0f})
-            .Add(FigureKit::Ellipsoid({0.17f, 0.14f, 0.14f}, 8, 5), {0.0f, 0.06f, 0.0f})
-            .Build("BadgerTorso");
+    p.torso = PartMesh("BadgerTorso", [](ShapeBuilder& b) {
+        b.Add(FigureKit::Ellipsoid({0.2f, 0.16f, 0.38f}, 10, 6), {0.0f, 0.07f, 0.24f}, {-4.0f, 0.0f, 0.0f});
+        b.Add(FigureKit::Ellipsoid({0.17f, 0.14f, 0.14f}, 8, 5), {0.0f, 0.06f, 0.0f});
     });
-    p.belly = FigureKit::Shared("BadgerBelly", [] {
-        return ShapeBuilder()
-            .Add(FigureKit::Ellipsoid({0.17f, 0.1f, 0.33f}, 9, 5), {0.0f, -0.01f, 0.25f})
-            .Build("BadgerBelly");
+    p.belly = PartMesh("BadgerBelly", [](ShapeBuilder& b) {
+        b.Add(FigureKit::Ellipsoid({0.17f, 0.1f, 0.33f}, 9, 5), {0.0f, -0.01f, 0.25f});
     });
-    p.head = FigureKit::Shared("BadgerHead", [] {
-        return ShapeBuilder()
-            .Add(FigureKit::Ellipsoid({0.11f, 0.095f, 0.12f}, 9, 6), {0.0f, 0.0f, 0.04f})
-            .Add(MeshGenerator::Cone(0.075f, 0.17f, 8), {0.0f, -0.025f, 0.17f}, {90.0f, 0.0f, 0.0f})
-            .Build("BadgerHead");
+    p.head = PartMesh("BadgerHead", [](ShapeBuilder& b) {
+        b.Add(FigureKit::Ellipsoid({0.11f, 0.095f, 0.12f}, 9, 6), {0.0f, 0.0f, 0.04f});
+        b.Add(MeshGenerator::Cone(0.075f, 0.17f, 8), {0.0f, -0.025f, 0.17f}, {90.0f, 0.0f, 0.0f});
     });
     // The striped face in vertex colours on a white material: a white blaze between two
     // black bands that run through the eyes to the ears.
-    p.face = FigureKit::Shared("BadgerFace", [] {
-        ShapeBuilder b;
-        b.Add(FigureKit::Ellipsoid({0.04f, 0.098f, 0.16f}, 8, 5), {0.0f, 0.004f, 0.07f}, {-6.0f, 0.0f, 0.0f},
-              Vec3::one, WHITE);
+    p.face = PartMesh("BadgerFace", [](ShapeBuilder& b) {
+        AddPainted(b, WHITE, FigureKit::Ellipsoid({0.04f, 0.098f, 0.16f}, 8, 5), {0.0f, 0.004f, 0.07f},
+                   {-6.0f, 0.0f, 0.0f});
         // One pass per side: the yaw takes the sign of x so that the bands mirror each other, and
         // the eye sits at 0.82 of x, about 0.051 from the middle.
         for (float x : {-0.062f, 0.062f}) {
-            b.Add(FigureKit::Ellipsoid({0.05f, 0.06f, 0.14f}, 7, 4), {x, 0.01f, 0.07f},
-                  {-8.0f, x > 0 ? 14.0f : -14.0f, 0.0f}, Vec3::one, BLACK);
-            b.Add(FigureKit::Ellipsoid(Vector3(0.014f), 5, 4), {x * 0.82f, 0.035f, 0.15f}, Vec3::zero,
-                  Vec3::one, {0.02f, 0.02f, 0.02f, 1.0f});
+            AddPainted(b, BLACK, FigureKit::Ellipsoid({0.05f, 0.06f, 0.14f}, 7, 4), {x, 0.01f, 0.07f},
+                       {-8.0f, x > 0 ? 14.0f : -14.0f, 0.0f});
+            AddPainted(b, {0.02f, 0.02f, 0.02f, 1.0f}, FigureKit::Ellipsoid(Vector3(0.014f), 5, 4),
+                       {x * 0.82f, 0.035f, 0.15f});
         }
-        b.Add(FigureKit::Ellipsoid({0.03f, 0.024f, 0.022f}, 6, 4), {0.0f, -0.02f, 0.255f}, Vec3::zero,
-              Vec3::one, BLACK);
-        return b.Build("BadgerFace");
+        AddPainted(b, BLACK, FigureKit::Ellipsoid({0.03f, 0.024f, 0.022f}, 6, 4), {0.0f, -0.02f, 0.255f});
     });
-    p.ear = FigureKit::Shared("BadgerEar", [] {
-        return ShapeBuilder()
-            .Add(FigureKit::Ellipsoid({0.03f, 0.028f, 0.012f}, 6, 4), {0.0f, 0.02f, 0.0f}, Vec3::zero,
-                 Vec3::one, WHITE)
-            .Build("BadgerEar");
+    p.ear = PartMesh("BadgerEar", [](ShapeBuilder& b) {
+        AddPainted(b, WHITE, FigureKit::Ellipsoid({0.03f, 0.028f, 0.012f}, 6, 4), {0.0f, 0.02f, 0.0f});
     });
+    // Not through PartMesh: the legs are one shape in two sizes, cached under two keys but both
+    // named "BadgerLeg".
     p.frontLeg = FigureKit::Shared("BadgerFrontLeg", [] { return Leg(LEG - 0.01f, 0.045f); });
     p.hindLeg = FigureKit::Shared("BadgerHindLeg", [] { return Leg(LEG, 0.05f); });
-    p.tail = {FigureKit::Shared("BadgerTail", [] {
-        return ShapeBuilder()
-            .Add(FigureKit::Ellipsoid({0.045f, 0.035f, 0.07f}, 6, 4), {0.0f, 0.0f, -0.05f})
-            .Build("BadgerTail");
+    p.tail = {PartMesh("BadgerTail", [](ShapeBuilder& b) {
+        b.Add(FigureKit::Ellipsoid({0.045f, 0.035f, 0.07f}, 6, 4), {0.0f, 0.0f, -0.05f});
     })};
     return p;
 }
